The tests of the reward row pickers leave some limit and cap rules unchecked. No money row runs out through grants on just its day limit or just its life limit, and the gift cap is never tried for a sign-in day. Picks by stage and for tasks are not tried at a total one below the cap. No pick is made from a saved configuration after a grant, and limits are not compared around a pick. Please cover these cases, so that a picker which breaks one of these rules fails a test. Existing checks must stay.

The pickers decide which reward row a player gets, and they rest on two kinds of rule. A row's day and life limits say whether it is still live, and the caps on money and fragments say whether it still fits beside what the player holds. The present tests cover the order of the rows well, but several limit and cap rules are only met in combination, or not at all. A picker could break one of them and the tests would still pass.

The clearest gap is in the grants. The comment above the grants test says that stage 11 has both limits at 2 and that stages 20 and 30 allow one grant each, so both limits of a row reach zero with the same grant. A picker that looks at just one of them after a grant gives the same sequence of stages. The money picker is documented as taking a row that is still live on both limits, so each limit deserves a row that it spends alone.

I therefore want a small configuration in which the two limits come apart. Stage 1 starts with a day limit of 0 and a life limit of 5, stage 2 has 1 and 5, stage 3 has 5 and 1, and stage 4 has 5 and 5. With no money held, every bonus of 0.1 stays far below the cap of 1.0, so the limits alone decide between the rows of a level.

The expected picks are stages 2, 3 and 4. Stage 1 is skipped because its day limit is already 0. One grant takes stage 2 to 0 and 4, so the day limit alone rules it out, and the next grant takes stage 3 to 4 and 0, so the life limit alone does. A picker that ignores the day limit after a grant would return stage 2 again, and one that ignores the life limit would return stage 3 again.

After those three grants I also compare the limits of all four rows: 0 and 5, 0 and 4, 4 and 0, 4 and 4. This pins down that a grant lowers both limits of its own row by one and leaves the other rows alone. It also shows that stages 2 and 3 really are passed by on one limit, with the other still having room.

The second gap concerns the picks themselves, which are supposed to leave the limits alone. In the phone test the log line with 4--dayLimit:1 shows one day limit after an earlier pick of that row, but the table loops never compare limits before and after a pick. A pick that lowered a limit in the stage or tasks mode would therefore pass the loop, because the configuration is installed afresh for each case.

Reading the limits of every installed row before and after the pick closes that gap. I prefer this to checking the picked row alone, since several cases expect no row, and a picker could still touch a row that it refuses. The comparison belongs in the existing loops, where all the modes, refusals and the unknown sign-in scene already occur, rather than in a test that repeats those cases.

The third gap is the boundary of the fragment caps. The stage mode refuses a row when the held fragments bring the sum to 10, but no stage case accepts a sum of 9. A comparison that is one too strict would pass there. Holding 7 phone fragments, row B with 2 makes 9 and must be picked as index 1. Holding 7 gift fragments, the row of stage 3 also makes 9 and must be picked as index 3.

The tasks mode has the same hole: holding 5, level 2 would make 10 and is refused, but nothing checks that holding 4 still gives level 2 at index 4 with a sum of 9. I also add the far end of both modes that go by level. With 10 phone fragments held, no sum can be below 10, so the tasks mode gives no row. With 9 gift fragments held, levels 4 and 6 would make 11 and 10, so the gift mode gives none either.

The sign-in pick is documented as requiring both fragment caps to hold, yet its loop sets the phone fragments and never the gift fragments. The gift cap can be dropped from that picker unnoticed. For stage 3, holding 8 gift fragments makes 10 and must give no row, while holding 7 makes 9 and must give index 3. I add the phone side at 7 as well, and the spent row of stage 2, which must give no row.

I keep these sign-in cases in a table of their own instead of widening the existing one. The existing table ties each case to a log expectation, where an empty text means that the log must be empty. The wording for a gift refusal is probably the same as for the phone cap, but I would have to check that, and the rule at stake is which row comes back.

The last gap is the saved configuration. The present checks read the stored limits after the grants, which shows that the numbers are written, but no pick is made from that stored text. The next run starts from it, so the caps, the scene lists and the rows all have to survive for the pickers to continue correctly. Installing the stored text after each grant goes through the same parsing and row map as any other installation in these tests.

For money, the sequence with a reload after every grant must still be 11, 11, 20, 30 and then nothing. For the phone rows I use two rows of stage 1 with day limits of 1 and 2 and life limits of 5, so that the day limits alone run out. The sign-in, stage and tasks picks must agree at each step: index 1 twice, index 0 once, then none. Rebuilding the row map from the stored text matters here, because the map is documented to hold rows with a day limit above 0.

Setting both fragment counters through one helper keeps the loops short and makes each case state its whole starting position. In the last part of the phone test this also resets the phone count from 9 to 0, which does not matter to the gift pick, as the case just before it shows. All existing cases and expected values stay as they are, and the production code needs no change.

@@ -1,5 +1,8 @@
 // The row pickers of the player data over small hand-made configurations.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -30,6 +33,19 @@
       if (rows[i] == r) return static_cast<int>(i);
     return -1;
   }
+  // Sets the fragments of each kind that the player already holds.
+  static void Hold(int phone, int gift) {
+    Preferences::SetInt(KeyNameSaverData::AllphoneFragment, phone);
+    Preferences::SetInt(KeyNameSaverData::AllgiftFragment, gift);
+  }
+  // The day and life limit of every installed row, in file order.
+  using RowLimits = std::vector<std::pair<int, int>>;
+  static RowLimits Limits() {
+    RowLimits limits;
+    for (const auto& row : Player().userRewardConfigDTO->configList)
+      limits.emplace_back(row->dayLimit, row->lifeLimit);
+    return limits;
+  }
 };
 
 // Rows are told apart by their stage. Level 3 comes first in the file, so only the level order
@@ -59,7 +75,9 @@
     SCOPED_TRACE(c.name);
     Install(kMoney);
     Player().set_MoneyNumber(c.money);
+    const auto before = Limits();
     EXPECT_EQ(Stage(Player().GetLeveMonyRewardConfig(KeyName::finished_level_bonus)), c.stage);
+    EXPECT_EQ(Limits(), before);
   }
   engine::LogCapture log;
   EXPECT_EQ(Player().GetLeveMonyRewardConfig("no_such_scene"), nullptr);
@@ -82,6 +100,26 @@
   EXPECT_NE(Player().GetLeveMonyRewardConfig(KeyName::finished_level_bonus), nullptr);
 }
 
+// Rows that run out on one limit while the other still has room: stage 1 starts without a day
+// limit, stage 2 loses its last day grant and stage 3 its last life grant.
+TEST_F(RewardPickersTest, EitherLimitAloneSpendsAMoneyRow) {
+  Install(R"({"bonusGeneralLimit": 1.0, "configList": [
+      {"rewardLevel": 1, "bonus": 0.1, "dayLimit": 0, "lifeLimit": 5, "stage": 1},
+      {"rewardLevel": 1, "bonus": 0.1, "dayLimit": 1, "lifeLimit": 5, "stage": 2},
+      {"rewardLevel": 1, "bonus": 0.1, "dayLimit": 5, "lifeLimit": 1, "stage": 3},
+      {"rewardLevel": 2, "bonus": 0.1, "dayLimit": 5, "lifeLimit": 5, "stage": 4}],
+    "sceneList": [{"forScene": "finished_level_bonus", "rewardLevelList": [1, 2]}]})");
+  Player().set_MoneyNumber(0);
+  LoadConigDataMrg manager;
+  for (int stage : {2, 3, 4}) {
+    auto row = Player().GetLeveMonyRewardConfig(KeyName::finished_level_bonus);
+    ASSERT_EQ(Stage(row), stage);
+    manager.GetRewardSucess(*row);
+  }
+  // A grant lowers both limits of its own row and leaves the other rows alone.
+  EXPECT_EQ(Limits(), (RowLimits{{0, 5}, {0, 4}, {4, 0}, {4, 4}}));
+}
+
 // Stage 11 has both limits at 2, so two grants use it up; stages 20 and 30 allow one each and
 // follow in level order. The sequence needs the held money not to grow with a grant: at 0.5 the
 // second pick would already be 30.
@@ -103,6 +141,21 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->configList[2]->dayLimit, 0);
   EXPECT_EQ(saved->configList[2]->lifeLimit, 0);
+}
+
+// Installs the stored text after every grant, as a new run would start from it. The sequence is
+// the one that the grants give within a single run.
+TEST_F(RewardPickersTest, MoneyGrantsStillCountAfterAReload) {
+  Install(kMoney);
+  Player().set_MoneyNumber(0);
+  LoadConigDataMrg manager;
+  for (int stage : {11, 11, 20, 30}) {
+    auto row = Player().GetLeveMonyRewardConfig(KeyName::finished_level_bonus);
+    ASSERT_EQ(Stage(row), stage);
+    manager.GetRewardSucess(*row);
+    ASSERT_NE(Install(Stored()), nullptr);
+  }
+  EXPECT_EQ(Player().GetLeveMonyRewardConfig(KeyName::finished_level_bonus), nullptr);
 }
 
 // Caps of 10 fragments of each kind. The scene orders the rows E F B D A G; C is spent.
@@ -131,24 +184,30 @@
   } cases[] = {
       {"stage: the first live row of the stage in scene order", 1, false, 0, 0, 1},
       {"stage: first row over the phone cap, the later fitting row is not considered", 1, false, 8, 0, -1},
+      {"stage: a sum one below the phone cap fits", 1, false, 7, 0, 1},
       {"stage: the gift cap counts too", 3, false, 0, 8, -1},
+      {"stage: a sum one below the gift cap fits", 3, false, 0, 7, 3},
       {"stage: a spent row is passed by", 2, false, 0, 0, -1},
       {"tasks: lowest level first", 0, false, 0, 0, 4},
       {"tasks: level 2 over the phone cap, level 3 fits", 0, false, 5, 0, 5},
+      {"tasks: level 2 one below the phone cap fits", 0, false, 4, 0, 4},
+      {"tasks: holding the phone cap already, nothing fits", 0, false, 10, 0, -1},
       {"tasks: only the phone cap counts", 0, false, 0, 9, 4},
       {"gift: lowest level with gift fragments", 0, true, 0, 0, 3},
       {"gift: level 4 over the gift cap, level 6 fits", 0, true, 0, 8, 6},
+      {"gift: levels 4 and 6 both over the gift cap", 0, true, 0, 9, -1},
       {"gift: only the gift cap counts", 0, true, 9, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Install(kPhone);
-    Preferences::SetInt(KeyNameSaverData::AllphoneFragment, c.phoneHeld);
-    Preferences::SetInt(KeyNameSaverData::AllgiftFragment, c.giftHeld);
+    Hold(c.phoneHeld, c.giftHeld);
+    const auto before = Limits();
     EXPECT_EQ(Index(Player().GetPhoneRewardConfig("wheel", c.stage, c.gift)), c.picked);
+    EXPECT_EQ(Limits(), before);
   }
   engine::LogCapture log;
-  Preferences::SetInt(KeyNameSaverData::AllgiftFragment, 0);
+  Hold(0, 0);
   Player().GetPhoneRewardConfig("wheel", 0, true);
   EXPECT_TRUE(log.Contains("获得抽耳机档位：4--dayLimit:1"));
 }
@@ -173,14 +232,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Install(kPhone);
-    Preferences::SetInt(KeyNameSaverData::AllphoneFragment, c.phoneHeld);
-    // Starts after the install and the preference write, so the check for an empty log judges the
+    Hold(c.phoneHeld, 0);
+    const auto before = Limits();
+    // Starts after the install and the preference writes, so the check for an empty log judges the
     // pick alone.
     engine::LogCapture log;
     EXPECT_EQ(Index(Player().GetPhoneSignRewardConfig(c.scene, c.stage)), c.picked);
+    EXPECT_EQ(Limits(), before);
     if (*c.logged) EXPECT_TRUE(log.Contains(c.logged));
     else EXPECT_TRUE(log.entries().empty());
   }
 }
 
+// The gift cap counts for a sign-in day as the phone cap does: a sum of 9 fits and 10 does not.
+TEST_F(RewardPickersTest, TheSignInPickHoldsBothCapsToTheFragment) {
+  const struct {
+    const char* name;
+    int stage;
+    int phoneHeld;
+    int giftHeld;
+    int picked;
+  } cases[] = {
+      {"one below the phone cap", 1, 7, 0, 1},
+      {"one below the gift cap", 3, 0, 7, 3},
+      {"reaching the gift cap", 3, 0, 8, -1},
+      {"a spent row is passed by", 2, 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install(kPhone);
+    Hold(c.phoneHeld, c.giftHeld);
+    EXPECT_EQ(Index(Player().GetPhoneSignRewardConfig("wheel", c.stage)), c.picked);
+  }
+}
+
+// The day limits run out here while the life limits have room. Sign-in, stage and task picks see
+// the same two rows, so they must agree after every reload of the stored text.
+TEST_F(RewardPickersTest, PhoneGrantsStillCountAfterAReload) {
+  Install(R"({"phoneFragmentGeneralLimit": 10, "giftFragmentGeneralLimit": 10, "configList": [
+      {"rewardLevel": 2, "stage": 1, "phoneFragment": 1, "dayLimit": 1, "lifeLimit": 5},
+      {"rewardLevel": 1, "stage": 1, "phoneFragment": 1, "dayLimit": 2, "lifeLimit": 5}],
+    "sceneList": [{"forScene": "wheel", "rewardLevelList": [1, 2]}]})");
+  Hold(0, 0);
+  LoadConigDataMrg manager;
+  for (int expected : {1, 1, 0, -1}) {
+    auto row = Player().GetPhoneSignRewardConfig("wheel", 1);
+    ASSERT_EQ(Index(row), expected);
+    EXPECT_EQ(Index(Player().GetPhoneRewardConfig("wheel", 1, false)), expected);
+    EXPECT_EQ(Index(Player().GetPhoneRewardConfig("wheel", 0, false)), expected);
+    if (!row) break;
+    manager.GetRewardSucess(*row);
+    ASSERT_NE(Install(Stored()), nullptr);
+  }
+}
+
 }  // namespace
